When a plan asks for pruning, the network's removed labels and its starting labels can disagree about whether the pruning counts. After a pruning that ends in a contradiction, the removed labels are withheld, but the start still follows what is left. It may then draw from a variable with no labels, which is undefined. If prune() runs after use_start, the starts respect it but the cycles may switch removed labels back on. Both should follow the same pruning: a contradictory one ignored, and a late one in full force from the next initiate.

use_start hands a network two things that come from pruning: the lists pruned_labels and pruned_base, which keep cycles from switching on a removed label, and start_hook, which sets the labels a run begins with. The two apply different rules about when pruning counts. The lists require that the problem is pruned, that the outcome is not unsatisfiable, and that something was removed. The hook only looks at plan.prune and then takes problem->possible() as it stands when the hook runs.

The first consequence appears after a contradiction. PruneOutcome says that unsatisfiable can mean that a variable lost every label. LabelSet::empty() only asks whether the set has any variables at all, so a set in which one variable has nothing left still counts as non-empty. The random branch therefore goes past its early return and reaches that variable, has() is false for whatever label is on, and the hook calls net.random.below(possible.size(v)) with a size of 0. below() takes a remainder by its argument and asks for a count above 0, so this is a division by zero.

Take a variable with domain_size 3 whose three labels were all removed, and suppose the random label is 1. Under the present lines has(v, 1) is false, size(v) is 0, and below(0) is undefined behaviour, most likely a crash. Under the new lines the hook sees that the pruning ended in a contradiction, does not redraw anything, and the variable keeps label 1. The run then begins as an ordinary random run.

The second consequence is about order. If use_start comes before prune(), the lists are left empty because pruned() is still false. The hook looks the labels up later, so once prune() has run, every start avoids the removed labels, yet no cycle is told about them. The opening comment of the file admits this by requiring prune() first, but nothing signals the mistake, and the result is a network that is half pruned.

A variable with domain_size 6 and labels 0, 2 and 5 left shows it. With use_start called first and prune() second, a random label 3 is replaced: size(v) is 3, and a draw of r = 1 passes over 0 and stops at 2. That part works today. However, pruned_labels is still empty, so a later cycle is free to switch label 3 on again. With the new lines the hook also fills the lists at that moment, and for a problem of this single variable the flags are 0, 1, 0, 1, 1, 0 with a base of 0.

The fix is to have one rule, pruning_usable, which is true when the problem is pruned and the outcome is not unsatisfiable. Both use_start and the hook ask it. I leave the removed count out of that rule on purpose. It only matters for whether the lists are worth filling, so it belongs in take_removed_labels. A pruning that removed nothing still passes its full LabelSet to greedy_start, exactly as now, so I do not have to rely on a full set and an empty set leading to the same draws.

I considered only guarding the draw against a size of 0. That would stop the division, but a contradictory pruning would still restrict the other variables and the greedy start while the lists ignore it. The labels left after a contradiction depend on where the pruning stopped, so they are no basis for a start. Ignoring them altogether is what the lists already do, and the hook should agree.

I also considered calling problem->prune() from use_start. That removes the ordering question, but it turns a cheap setup call into a possibly long computation and hides the outcome from a caller who wants to report an unsatisfiable problem. Freezing the decision inside use_start is no better, because starts that today pick up a later pruning would lose it. Deciding each time the hook runs keeps that behaviour and completes it.

Filling the lists from the hook fits how the network uses them. The VORIX header says that initiate calls the hook once the random labels are drawn, and that the lists have to be set before the first cycle. The hook therefore runs early enough for the cycles that follow. It still has to be checked that initiate does not read the lists before it calls the hook, although their described purpose makes that unlikely.

The hook runs on every initiate, so it must not copy the flags each time. take_removed_labels returns at once when pruned_base is already filled. That is safe because use_start clears both lists first and because a SearchedProblem is pruned at most once, so the flags cannot become stale. In the usual order, with prune() first, use_start fills the lists and the hook leaves them alone.

With these duties added, the hook body would become hard to read, so I move the two ways of setting labels into set_greedy_labels and redraw_removed_labels. Their loops and their draws from net.random stay as they are, which means a given seed still gives the same start whenever the pruning is usable or the plan does not ask for it. The check on possible.empty() goes away, because the redraw is now reached only with a usable pruning. The static empty set stays as the way to tell greedy_start that nothing is restricted.

A caller can notice two differences. After a contradictory pruning, a greedy or dsatur start now chooses among all labels instead of the leftovers, and a random start keeps its drawn labels. When prune() comes after use_start, pruned_labels and pruned_base become filled during the next initiate, provided that something was removed. One thing does not improve: a prune() on one thread while another network's hook reads the same problem is still unsynchronised, so callers must avoid that as before.

Tests should pin down both orders and the contradiction. One test calls use_start, then prune(), then initiate, and expects the lists to equal gone_flags() and base() of the problem. Another prunes a problem in which a variable loses every label, uses a random start with pruning, and expects initiate to finish with empty lists and each value below its domain_size. A third compares the starting values of both orders under one seed, which should be identical.

@@ -1,7 +1,8 @@
 /*
  * Ties a loaded problem to the runs of a network: it reads the problem, prunes it at most once,
- * and gives the network its removed labels and a hook that sets the starting labels. The network's
- * lists are filled from a pruning already done, so prune() has to come before use_start.
+ * and gives the network its removed labels and a hook that sets the starting labels. Both follow a
+ * pruning that ended without a contradiction, and neither follows any other. prune() may come
+ * before use_start or after it; a later pruning counts from the next initiate on.
  * network_accepts goes the other way and writes a finished assignment into the network to have it
  * judged.
  */
@@ -11,12 +12,56 @@
 #include <cstring>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "constraints/constraint.h"
 #include "engine/variable.h"
 #include "engine/vorix.h"
 #include "search/greedy_start.h"
 #include "support/csp_problem.h"
+
+namespace {
+
+// Whether the labels left by pruning can steer a network. After a contradiction they cannot: a
+// variable may have none left to draw from.
+bool pruning_usable(const SearchedProblem& problem) {
+    return problem.pruned() && !problem.prune_outcome().unsatisfiable;
+}
+
+// Fills the network's lists from a usable pruning. They stay empty when nothing was removed, and
+// lists already filled are kept: a problem is pruned at most once, so they cannot be stale.
+void take_removed_labels(VORIX& network, const SearchedProblem& problem) {
+    if (problem.prune_outcome().removed == 0 || !network.pruned_base.empty()) return;
+    network.pruned_labels = problem.possible().gone_flags();
+    network.pruned_base = problem.possible().base();
+}
+
+// Switches on the labels of a greedy start; an empty `possible` means no restriction.
+void set_greedy_labels(VORIX& net, const ProblemIndex& index, const LabelSet& possible,
+                       GreedyLabel rule) {
+    const std::vector<unsigned> labels = greedy_start(index, possible, net.random, rule);
+    for (unsigned v = 0; v < net.num_variables && v < labels.size(); ++v)
+        net.variables[v]->value = labels[v];
+}
+
+// A random label that pruning removed gives way to a drawn one that it left. Every variable must
+// have a label left.
+void redraw_removed_labels(VORIX& net, const LabelSet& possible) {
+    for (unsigned v = 0; v < net.num_variables; ++v) {
+        Variable& var = *net.variables[v];
+        if (possible.has(v, var.value)) continue;
+        // With labels 0, 2 and 5 left, r = 1 passes over 0 and stops at 2; has() is tested
+        // first, so removed labels do not lower r.
+        unsigned r = net.random.below(possible.size(v));
+        for (unsigned a = 0; a < var.domain_size; ++a)
+            if (possible.has(v, a) && r-- == 0) {
+                var.value = a;
+                break;
+            }
+    }
+}
+
+} // namespace
 
 bool start_named(const char* name, StartKind& start) {
     const std::string n = name;
@@ -80,44 +125,23 @@
     network.pruned_base.clear();
     network.start_hook = nullptr;
     if (!plan.any() || !problem) return;
-    // The lists are filled only when pruning ended without a contradiction and removed something;
-    // otherwise they stay empty.
-    if (plan.prune && problem->pruned() && !problem->prune_outcome().unsatisfiable &&
-        problem->prune_outcome().removed > 0) {
-        network.pruned_labels = problem->possible().gone_flags();
-        network.pruned_base = problem->possible().base();
-    }
+    // A pruning already done fills the lists here; a later one fills them when the hook runs.
+    if (plan.prune && pruning_usable(*problem)) take_removed_labels(network, *problem);
     const bool greedy = plan.start != StartKind::Random;
     const GreedyLabel rule =
         plan.start == StartKind::Lowest ? GreedyLabel::Lowest : GreedyLabel::Drawn;
     const bool prune = plan.prune;
-    // The captured shared_ptr keeps the problem and its index alive while the hook exists, and the
-    // labels left are looked up when the hook runs.
+    // The captured shared_ptr keeps the problem and its index alive while the hook exists, and
+    // whether there is a pruning to follow is decided each time the hook runs.
     network.start_hook = [problem, greedy, rule, prune](VORIX& net) {
-        // An empty set means no restriction, both to greedy_start and to the test below.
-        static const LabelSet every;
-        const LabelSet& possible = prune ? problem->possible() : every;
-        if (greedy) {
-            const std::vector<unsigned> labels =
-                greedy_start(problem->index(), possible, net.random, rule);
-            for (unsigned v = 0; v < net.num_variables && v < labels.size(); ++v)
-                net.variables[v]->value = labels[v];
-            return;
-        }
-        if (possible.empty()) return;
-        // a random label that pruning removed gives way to a drawn one that it left
-        for (unsigned v = 0; v < net.num_variables; ++v) {
-            Variable& var = *net.variables[v];
-            if (possible.has(v, var.value)) continue;
-            // With labels 0, 2 and 5 left, r = 1 passes over 0 and stops at 2; has() is tested
-            // first, so removed labels do not lower r.
-            unsigned r = net.random.below(possible.size(v));
-            for (unsigned a = 0; a < var.domain_size; ++a)
-                if (possible.has(v, a) && r-- == 0) {
-                    var.value = a;
-                    break;
-                }
-        }
+        static const LabelSet every; // empty: no restriction
+        const bool restricted = prune && pruning_usable(*problem);
+        const LabelSet& possible = restricted ? problem->possible() : every;
+        if (restricted) take_removed_labels(net, *problem);
+        if (greedy)
+            set_greedy_labels(net, problem->index(), possible, rule);
+        else if (restricted)
+            redraw_removed_labels(net, possible);
     };
 }
 
